On Windows, the command's file system gives up on a file the moment another process has it open. A virus scanner, an indexer or an editor that holds a source, an object or a backup for a few milliseconds therefore makes an open, a move or a delete fail, though the same call succeeds shortly afterwards. Opening, creating, moving, replacing and deleting should wait briefly for such a file. The waiting must be bounded, both per call and over the whole run. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once. The DLL's narrow calls stay as they are.

In the command's file system, `OpenForRead`, `CreateForWrite`, `MoveReplacing`, `Move` and `Delete` each make exactly one wide call and turn its result straight into a handle or a `bool`. Nothing looks at why the call failed. A file that does not exist and a file that a scanner has open for the next twenty milliseconds therefore end in the same `kNoFile` or `false`.

On Windows that second case is ordinary. Freshly written files are what scanners and indexers open first, and the build step writes a copy, moves the source to a backup and moves the copy into place. The caller in `numbering/process_file.cpp` branches on the first `false` from `MoveReplacing(path_, backup)` and from the `Move` that follows, so a momentary hold probably costs the user the whole file's processing.

The remedy is to repeat the call while its error says that someone else has the file. I want this only in `WideFileSystem`. The opening comment says that the file makes exactly the calls the build step is specified against, and `platform/file.h` says that the DLL keeps the system's narrow calls. Putting the repeat into `HandleCalls` would be the wrong level anyway, because that class deals with files that are already open. The opening comment needs a qualification, since the command's file system will now make a call more than once.

The main question is which errors count. `ERROR_SHARING_VIOLATION` is the plain case: the file is open in a way that excludes ours. `ERROR_USER_MAPPED_FILE` belongs with it, because creating over a file that another process has mapped fails that way and passes once the mapping goes. A small predicate, `HeldForNow`, accepts these two and nothing else, so a missing file or a missing folder still fails on the first attempt with no delay.

Replacing and deleting are harder. When the target of `MoveFileExW` is open elsewhere, the system may report `ERROR_ACCESS_DENIED`, which is also the error for a read-only file, a folder or a lack of rights. Ignoring that error would miss the very case that matters for a backup, while accepting it blindly would delay failures that no wait can cure. `TargetHeldForNow` therefore reads the target's attributes on `ERROR_ACCESS_DENIED`. It answers yes only if the target exists and is neither read-only nor a folder.

One ambiguity remains: a writable-looking file whose access list refuses us has the same attributes as a file in use. Such a call now takes the full wait before it fails. I accept that, because the result is the same as today and the delay is bounded. `Move` does not replace anything, so it needs only the simple predicate; an existing target is a different error and returns immediately.

For the pauses I prefer short ones that double, since most holds end within milliseconds and a fixed long sleep would waste time on them. Starting at 10 ms and doubling gives 10, 20, 40, 80, 160 and 320, which add up to 630 ms. That makes `kMostPerCall` 630 and means at most seven attempts per call.

A limit per call is not enough on its own. If a folder of a thousand objects is held by a program that does not let go, 630 ms for each would be more than ten minutes. So a helper class, `HoldWaits`, also keeps an allowance of 10,000 ms for the whole file system object, and a pause is slept only if it can be taken from that allowance. Once the allowance is gone, every call behaves as it does today. `CommandFileSystem` hands out one static object, so this is effectively a limit per run.

The command may open files from several threads; I have not checked, but the design should not depend on it. The allowance is a `std::atomic<DWORD>`, and `Take` subtracts with a compare-exchange loop, so two threads cannot spend the same milliseconds or push the unsigned value below zero. This needs `<atomic>` among the includes.

Take a backup that a scanner holds for 50 ms. Today `MoveReplacing` calls `MoveFileExW` once, gets `FALSE` and returns `false`. With the change the first attempt fails, as do those after about 10 ms and 30 ms, and the fourth, after about 70 ms, succeeds. The method returns `true`, and the allowance drops from 10,000 to 9,930.

Now take a backup that stays open throughout. Today the answer is `false` at once; afterwards it is `false` after seven attempts and 630 ms of pauses. A read-only backup shows the contrast: the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and `false` comes back with no pause at all.

The system's last error needs care. Reading the attributes and sleeping can both disturb it, and a caller or a message may look at it after a failure. The retry loop therefore saves the error right after the failed call and puts it back with `SetLastError` before it returns `false`. What remains is the error of the last attempt, as it would be after a single call.

Repeating these calls is safe because an attempt that fails with one of the accepted errors has not done its work. The two opens share a private `Opened` that passes the same share mode and the same flags as now, so only the repetition is new. The wide path is built once before the loop and not for every attempt. `CreateTempFile` stays as it is, since it picks a fresh name with `CREATE_NEW` and has no existing file to wait for.

A test on Windows should hold a file with a share mode of 0 in a second thread, release it after about 50 ms, and expect `OpenForRead`, `MoveReplacing`, `Move` and `Delete` of `CommandFileSystem` to succeed. It should also check that a missing file and a read-only target fail without a noticeable delay, and that a file held throughout still fails. Exact timings are better left out, because `Sleep` may take longer than it is asked to.

@@ -1,6 +1,8 @@
-// Win32 file operations, exactly the calls the build step is specified against.
+// Win32 file operations, exactly the calls the build step is specified against; only the
+// command's file system makes a call again, while another process holds the file.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,20 @@
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
+}
+
+// Whether a call failed only because someone has the file open or mapped in a way that excludes
+// it. A virus scanner, an indexer or an editor mostly lets go of a file within moments.
+bool HeldForNow(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// The same for a call that replaces or deletes the file `target`. A target in use can also be
+// reported as ERROR_ACCESS_DENIED, which is the error of a read-only file, of a folder and of a
+// folder that refuses the change as well: those stay as they are, however long one waits.
+bool TargetHeldForNow(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return HeldForNow(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The calls on open files, which both file systems share.
@@ -133,20 +149,61 @@
   }
 };
 
+// The waits for files that others hold, counted for one file system and so for one run. The
+// pauses of a call double from kFirstPause and come to kMostPerCall at most; those of the run
+// come to kMostPerRun, so that a folder full of files that stay in use costs seconds, not
+// minutes. Several threads may wait at once.
+class HoldWaits {
+ public:
+  // Makes `call` until it succeeds, fails with an error that `passing` does not accept, or no
+  // wait is left. Returns whether it succeeded; if not, the system's last error is that of the
+  // last attempt.
+  template <typename Call, typename Passing>
+  bool Retry(Call call, Passing passing) {
+    DWORD spent = 0;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+      if (call()) return true;
+      const DWORD error = ::GetLastError();
+      if (!passing(error) || spent + pause > kMostPerCall || !Take(pause)) {
+        ::SetLastError(error);
+        return false;
+      }
+      ::Sleep(pause);
+      spent += pause;
+    }
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kMostPerCall = 630;  // six pauses: 10, 20, 40, 80, 160 and 320
+  static constexpr DWORD kMostPerRun = 10000;
+
+  // Takes `pause` from what the run has left; false, and nothing taken, when that is less.
+  bool Take(DWORD pause) {
+    DWORD left = left_.load();
+    while (left >= pause) {
+      if (left_.compare_exchange_weak(left, left - pause)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<DWORD> left_{kMostPerRun};
+};
+
 // The command's: UTF-8 paths through the wide calls, with "\\?\" where a path is long, so that
-// every name Windows holds, at any depth, opens.
+// every name Windows holds, at any depth, opens. Opening, moving and deleting wait a little for
+// a file that another process holds.
 class WideFileSystem final : public HandleCalls {
  public:
   // 32,767 UTF-16 units, each of them three bytes of UTF-8 at most.
   std::size_t MaxPath() const override { return 3 * 32767 + 1; }
   bool PathsInUtf8() const override { return true; }
   FileHandle OpenForRead(const char* path, bool sequential) override {
-    return Made(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              ReadFlags(sequential), nullptr));
+    return Opened(Wide(path), GENERIC_READ, OPEN_EXISTING, ReadFlags(sequential));
   }
   FileHandle CreateForWrite(const char* path) override {
-    return Made(
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kWriteFlags, nullptr));
+    return Opened(Wide(path), GENERIC_WRITE, CREATE_ALWAYS, kWriteFlags);
   }
   // Named as the system's call names them ("mex" and four hexadecimal digits, ".tmp"), but by
   // CREATE_NEW, since that call takes no folder longer than MAX_PATH.
@@ -169,12 +226,20 @@
     return kNoFile;
   }
   bool MoveReplacing(const char* from, const char* to) override {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring source = Wide(from), target = Wide(to);
+    return waits_.Retry(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD error) { return TargetHeldForNow(error, target); });
   }
   bool Move(const char* from, const char* to) override {
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != FALSE;
-  }
-  bool Delete(const char* path) override { return ::DeleteFileW(Wide(path).c_str()) != FALSE; }
+    const std::wstring source = Wide(from), target = Wide(to);
+    return waits_.Retry([&] { return ::MoveFileW(source.c_str(), target.c_str()) != FALSE; }, HeldForNow);
+  }
+  bool Delete(const char* path) override {
+    const std::wstring target = Wide(path);
+    return waits_.Retry([&] { return ::DeleteFileW(target.c_str()) != FALSE; },
+                        [&](DWORD error) { return TargetHeldForNow(error, target); });
+  }
   bool GetLastWriteTime(const char* path, FileTime* time) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
@@ -190,6 +255,20 @@
 
  private:
   static std::wstring Wide(const char* path) { return LongPath(PathFromUtf8(path)); }
+
+  // Opens or creates `path`, which others may read meanwhile, and waits while it is held.
+  FileHandle Opened(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    waits_.Retry(
+        [&] {
+          h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+          return h != INVALID_HANDLE_VALUE;
+        },
+        HeldForNow);
+    return Made(h);
+  }
+
+  HoldWaits waits_;
 };
 
 }  // namespace
